The sandbox promises more than refusals: the worker's memory and processor time are bounded, and it leaves no core file. The sandbox test checks none of these three promises, so losing one of those limits would go unnoticed and a runaway netlist could exhaust the machine. Have the test confirm all three from inside the sandboxed child, and make sure that a soft limit inherited from the shell cannot satisfy them by itself. When a check fails, the message should also say which one by name, because a bare number means counting enum entries.

The contract of `enter_sandbox` has two halves. One half says what is refused and what still works: no program, process, socket or file change, while reading and threads go on. The other half says that the worker's memory and processor time are bounded and that it leaves no core file. The `Check` enum ends at `threads = 1 << 8`, and `all_checks` is `(1 << 9) - 1`, which is 511. No bit stands for a limit, so the second half of the contract has no check behind it.

The consequence is easy to work out. Suppose `enter_sandbox` stops bounding processor time but still does everything else. The child finds all nine bits, `found` is 511, and the exit status is 0, so the test passes. A netlist that never converges could then run without end, and nothing here would say so. The same holds for the memory bound and for the core file.

I want to read the limits back with `getrlimit` in the child, after `enter_sandbox` has succeeded. The alternative is to provoke each limit: allocate until it fails, spin until the signal arrives, or abort and look for a core file. That would be slow, and for memory I would have to guess a size above a bound that the header does not state. A core file is also hard to observe, because the system's configuration decides where it goes and whether a helper program receives it. A finite soft limit is the direct evidence, and reading it takes no noticeable time.

Three new bits fit the existing scheme: `no_core`, `bounded_memory` and `bounded_time`. They share the child that already runs the other checks, so no second `fork` and `waitpid` sequence is needed. I put them after `threads`, so the existing checks keep their numbers. With twelve bits, the full value becomes 4095, which an `int` holds easily. The exit status runs from 0 to 12, far below the 255 that `WEXITSTATUS` can carry.

The inherited limits are the trap. Many shells start programs with a soft core limit of 0, and a child inherits that. If the test only asked whether `RLIMIT_CORE` is 0, it would pass on such a machine even when the sandbox never touches the limit. So the child first raises the soft limits in question to their hard limits, which an unprivileged process is always allowed to do. A value of 0 or a finite value afterwards then points to the sandbox. The exception is a machine whose hard limit is itself that low. There the check still passes but proves less, and an unprivileged test cannot change that.

The raising has to happen before `enter_sandbox`, since doing it afterwards could undo the very limits I want to see. It also has to happen in the child. `checks_in_sandbox` is called only after the `fork`, and resource limits belong to a process, so the test runner keeps its own limits. If `getrlimit` or `setrlimit` fails while raising, I let it pass: the inherited limit then stays as it is, which makes a check weaker but never wrongly red.

Memory needs some latitude. The header says that memory is bounded, not how, and there are two usual resources for it: `RLIMIT_AS` for the address space and `RLIMIT_DATA` for the data segment. I accept a finite soft limit on either, because demanding one would pin a choice that the header leaves open. For processor time `RLIMIT_CPU` is the natural resource, and for core files it is `RLIMIT_CORE` at 0. That `enter_sandbox` uses those two is an inference from the wording of the header, though very probably right, and it should be confirmed against the implementation.

I do not compare the bounds with particular numbers. The header names none, and a figure in the test would only have to follow each tuning of the worker. What the test pins down is that a bound exists at all. If a limit cannot be read, the helper returns `RLIM_INFINITY`, so the check fails instead of passing on missing evidence. The same value is not 0 either, so `no_core` fails in that case too.

The loop that finds the first failing check has the count 9 written into it, and it has to grow with the enum. If it stayed at 9, a missing limit would still make the test fail, but every such failure would be reported as check 9. I therefore derive one count from a table of check names and use it for both `all_checks` and the loop. The table has to follow the order of the bits, and I say so in a comment beside it.

The names also solve a reading problem. Today's message gives only a number, such as "check 8 failed", and the reader must count enum entries to learn that it means `threads`. With twelve entries that gets more tedious, so the message gives the name beside the number. The index is tested before it is used, because a child that ends with some unexpected exit status must not make the parent read past the table. Such a status is reported as unknown.

Two examples show the effect. If only the processor time bound is missing, the present code finds 511 and passes. The new code finds 4095 minus 2048, which is 2047. The loop stops at 11, the exit status is 12, and the message reads "check 11 (bounded_time) failed". If only `threads` is missing, `found` is 255 today and becomes 3839. The loop still stops at 8 and the status is still 9, so only the text gains "(threads)". The comment beside the loop works through exactly this case, so its 255 has to become 3839.

The existing conditions stay as they are, and the checks on the folder after the child ends are not affected, because reading limits touches no file. I keep the test's name so that any filter on it still matches. The opening comment of the file should mention the bounds, since it sums up what the child tries. The only new include is `sys/resource.h`, which belongs to the same POSIX family as the headers already there.

@@ -1,11 +1,13 @@
 // The analysis worker's sandbox, tried in a child process: what a netlist
-// could make ngspice do is refused, what ngspice needs still works.
+// could make ngspice do is refused, what ngspice needs still works, and its
+// memory, processor time and core file are limited.
 
 #include "ngspice/worker/sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,15 +37,60 @@
     no_process = 1 << 6,
     reading = 1 << 7,
     threads = 1 << 8,
+    no_core = 1 << 9,
+    bounded_memory = 1 << 10,
+    bounded_time = 1 << 11,
 };
-// All nine bits set, 511, means every check came out as wanted.
-constexpr int all_checks = (1 << 9) - 1;
+// What a failure message calls each check, in the order of the bits above.
+constexpr const char* check_names[] = {
+    "sandboxed",
+    "no_program",
+    "no_writing",
+    "no_creating",
+    "no_socket",
+    "no_removing",
+    "no_process",
+    "reading",
+    "threads",
+    "no_core",
+    "bounded_memory",
+    "bounded_time",
+};
+constexpr int check_count = static_cast<int>(std::size(check_names));
+// All twelve bits set, 4095, means every check came out as wanted.
+constexpr int all_checks = (1 << check_count) - 1;
+
+// The limits the checks look at. Memory may be bounded through the address space or through the
+// data segment, so both are here.
+constexpr int limited_resources[] = {RLIMIT_CORE, RLIMIT_AS, RLIMIT_DATA, RLIMIT_CPU};
+
+// Raises each soft limit to its hard limit, which needs no privilege. Many shells start programs
+// with a soft core limit of 0, and no_core would then pass without the sandbox doing anything.
+void raise_soft_limits()
+{
+    for (const int resource : limited_resources) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            ::setrlimit(resource, &limit);
+        }
+    }
+}
+
+// The soft limit in force. One that cannot be read counts as unbounded, so that its check fails.
+rlim_t soft_limit(int resource)
+{
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
 
 // Enters the sandbox, runs every check and returns the bits of those that came out as wanted. A
 // refusal check counts only when every route in its && chain fails, so a single open path leaves
 // its bit clear.
 int checks_in_sandbox(const fs::path& folder)
 {
+    // Before the sandbox, so that the limits found afterwards are its own doing.
+    raise_soft_limits();
     std::string error;
     // Without a sandbox no other check means anything, so 0 is returned and the exit status names
     // check 0.
@@ -76,6 +123,13 @@
     std::thread([&ran] { ran = true; }).join();
     if (ran)
         found |= threads;
+    if (soft_limit(RLIMIT_CORE) == 0)
+        found |= no_core;
+    // Either limit bounds the memory; how large it is stays the sandbox's choice.
+    if (soft_limit(RLIMIT_AS) != RLIM_INFINITY || soft_limit(RLIMIT_DATA) != RLIM_INFINITY)
+        found |= bounded_memory;
+    if (soft_limit(RLIMIT_CPU) != RLIM_INFINITY)
+        found |= bounded_time;
     return found;
 }
 
@@ -91,18 +145,21 @@
     if (child == 0) {
         // Exit status: 0, or 1 + the number of the first check that failed.
         const int found = checks_in_sandbox(folder);
-        // If only the threads bit is missing, found is 255, the loop stops at 8 and the exit
+        // If only the threads bit is missing, found is 3839, the loop stops at 8 and the exit
         // status is 9, reported as check 8. _exit leaves the forked copy without running the test
         // framework's exit handlers.
         int failed = 0;
-        while (failed < 9 && (found & (1 << failed)) != 0)
+        while (failed < check_count && (found & (1 << failed)) != 0)
             ++failed;
         ::_exit(found == all_checks ? 0 : 1 + failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) - 1 << " failed";
+    const int failed = WEXITSTATUS(status) - 1;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "check " << failed << " ("
+        << (failed >= 0 && failed < check_count ? check_names[failed] : "unknown") << ") failed";
 
     // Reading "kept" and finding neither "made" nor "dir" shows that the refused calls left no
     // trace on disk.
